On the self-evaluation page, clicking a criterion's caption, the label above its justification, or the note giving the character limit does nothing, although each one sits right beside the input it describes. People expect a click on such text to take them to the field, and the small score radios make that help welcome.

A click on a criterion's caption should put the keyboard focus on its chosen score, or on score 0 if none is chosen, without choosing or changing any score. A click on the justification label or the limit note should focus the justification memo. Hidden or disabled inputs must not receive focus.

Each block of the page already knows which text belongs to which input. The caption `id` is passed to `linkCaption` with every radio, and `just` is passed with the memo `m`. That link only records the association, and nothing in the block gives the labels a click handler. `tv::Label` does have an `OnClick` handler, and its `userClick` fires it, but an empty handler does nothing. The capability exists in the platform and this page simply leaves it unused.

The need is practical. A radio is 50 by 22 pixels, while the caption above the row is 1200 by 36. Someone who works through twelve criteria with the keyboard, and uses the mouse only to jump between them, has to hit a small target. A radio is also a risky target, because clicking one sets the score. A caption that only moves the focus gives a safe way into the row.

For the caption I have to decide which of the 21 radios receives the focus. The chosen score is the natural one, because the arrow keys should start from the current answer. When nothing is chosen, score 0 is the start of the row. The choice must be made at click time, since the score changes after the page is built. So the handler keeps the row's radios and looks for the checked one on every click. Take criterion c with score 12 chosen: today a click on `Eidc` runs no handler, so the focus stays where it is; afterwards `EValorc12` gets the focus. With no score chosen, the same click goes to `EValorc0`, which stays unchecked.

Moving the focus must never count as answering. I therefore call `setFocus` and stay away from `setChecked` and the radio's `userClick`, which checks it. An unanswered mandatory criterion has to remain unanswered, otherwise a stray click on a caption would silently record a 0, which the page describes as "muito mau".

For the memo the target is fixed, so both `just` and the limit note can share one small helper that binds a label to an input. I include the limit note because it shares a line with the justification label directly above the memo, and a line where only the left half responds would feel broken. For criterion a, a click on `LJusta` or on `LMaxa` focuses `EJustificacaoa`, where today neither does anything. The empty label to the right of the memo gets no handler, since it has no text to click on.

I considered putting this into `linkCaption`, which sees every caption and input pair. It is a member shared by the whole form and takes the label as const, so it would have to change outside this page, and the other pages would change behaviour too. For a radio row it would also be called 21 times with the same label, so the last call would win and the caption would lead to score 20. I also considered finding the radios by name at click time, but the loop already holds references to them. The form owns both the labels and the inputs, so keeping pointers in the handlers is safe for as long as the page can be clicked.

An input may be hidden or disabled when the click arrives, for instance if some part of the program locks the page. In that case the handler does nothing. It does not fall back to another radio, because landing on a different score than the chosen one would be misleading. Leaving the previous control still follows the normal focus rules, so an edit that refuses its text can probably keep the focus. I still have to check that the Qt view passes label clicks on to `userClick`.

No component is created, renamed or reordered, which matters because the order of the components is behaviour when a state file is restored. A test can call `userClick` on `Eidc` with no score and expect `EValorc0` focused but unchecked, then check `EValorc12`, click again and expect the focus there with the score unchanged. It should also click `LJustc` and `LMaxc` and expect `EJustificacaoc`, and repeat one click with the memo disabled to confirm that the focus does not move.

@@ -11,6 +11,8 @@
 // scored 0 to 20, a justification label and memo, and two side labels. Every widget's name is
 // built from the criterion's letter, e.g. Eida, EValora7, Grpa, EJustificacaoa, so the letters
 // must stay unique. The scroll box is fetched by name, so designTabs must already have created it.
+// A click on a block's caption moves the focus to its radios; a click on the justification label or on
+// the limit note moves it to the memo.
 struct Criterion
 {
     // Lower case and unique; becomes the suffix of every widget name in the block and also
@@ -53,6 +55,30 @@
 // Radio v sits at 16 + 54v, so score 20 lands at 1096 and ends at 1146.
 constexpr int kRadioStep = 54;
 
+// Moves the focus to an input whose label was clicked; a hidden or disabled input is left alone.
+void focusInput(tv::Component &input)
+{
+    if (input.visible() && input.enabled())
+        input.setFocus();
+}
+
+// The radio of a row that takes the focus: the chosen score, or score 0 while none is chosen.
+tv::RadioButton &entryRadio(const std::vector<tv::RadioButton *> &scores)
+{
+    for (tv::RadioButton *r : scores) {
+        if (r->checked())
+            return *r;
+    }
+    return *scores.front();
+}
+
+// Makes a click on the label move the focus to the input. Both belong to the form, so the pointer
+// stays good for as long as the label can be clicked.
+void focusOnClick(tv::Label &from, tv::Component &input)
+{
+    from.OnClick = [to = &input](tv::Component &) { focusInput(*to); };
+}
+
 } // namespace
 
 void TTabbedForm::designSelfEvaluation()
@@ -80,6 +106,8 @@
         const bool everyRadio = c.letter >= 'e';
 
         auto &id = wrappedLabel(*this, &box, QStringLiteral("Eid") + x, caption, {16, y, 1200, 36});
+        // The row's radios in score order, for the caption's click.
+        std::vector<tv::RadioButton *> scores;
         // Inclusive bound: 21 radios for the scores 0 to 20.
         for (int v = 0; v <= 20; ++v) {
             // E.g. criterion c, score 12 gives EValorc12 in group Grpc, so the 21 radios are
@@ -91,13 +119,20 @@
             if (v == 0 || everyRadio)
                 r.setHint(title);
             linkCaption(r, id);
+            scores.push_back(&r);
         }
+        // The radio is picked at each click, as the chosen score changes; the click itself chooses none.
+        id.OnClick = [scores](tv::Component &) { focusInput(entryRadio(scores)); };
         // Left half of a line whose right half, from x 330, is the LMax limit note.
         auto &just = label(*this, &box, QStringLiteral("LJust") + x, kJustifique, {16, y + 70, 300, 21});
         auto &m = memo(*this, &box, QStringLiteral("EJustificacao") + x, {16, y + 92, 1000, 90}, 2000);
         mandatory(m, title);
         linkCaption(m, just);
-        label(*this, &box, QStringLiteral("LMax") + x, s("(Máx. 2000 carateres)"), {330, y + 70, 200, 21});
+        auto &limit =
+            label(*this, &box, QStringLiteral("LMax") + x, s("(Máx. 2000 carateres)"), {330, y + 70, 200, 21});
+        // The whole line above the memo leads to it.
+        focusOnClick(just, m);
+        focusOnClick(limit, m);
         // Empty label to the right of the memo, which spans 16 to 1016.
         label(*this, &box, QStringLiteral("LJustAutoAval") + x, QString(), {1030, y + 92, 240, 21});
         y += kBlock;
